The system filters in our registration table always go in with the merit compiled into their setup data. Someone who wants automatic graph building to pass over one of them, say to try another decoder, has to rebuild the library. Please let an environment variable, `DSHOW_MANUAL_FILTERS`, list filters by their registered names, separated by semicolons. A listed filter should stay registered and creatable under its CLSID, but with `MERIT_DO_NOT_USE`, so that an application has to add it itself. The variable is read when the library loads. With it unset, registration must stay as it is today. The separately registered compressors are not part of this.

`RegisterAll` walks `kSystemFilters` and passes `f.setup` straight to `RegisterBuiltinFilter`. The merit inside that setup data is a compile-time constant, and nothing between the table and the call can alter it. A user who wants the graph builder to leave one filter alone therefore has no way to say so short of rebuilding. This matters most for a decoder that competes with another one for the same stream, because the builder's choice then depends on merits that the user cannot influence.

The mechanism for the wanted state already exists. The comment above `kInfTee` says that `MERIT_DO_NOT_USE` keeps a filter out of automatic graph building, so an application has to add it itself. That is exactly what a listed filter should get. I only need a way to give that merit to a row at run time while its CLSID, name and pins stay as they are.

The obvious alternative is to skip the listed rows in the loop. That is shorter, but it also takes away the class registration, so code that creates the filter explicitly by its CLSID would start to fail. Lowering the merit affects only the automatic choice. Another alternative is a parameter on `RegisterSystemFilters`, but the registration already runs at load through `kRegisteredAtLoad`, before any caller could pass something. The function is also declared in a header that many callers use as it stands. An environment variable is available at load time, and the library already uses one to choose the audio device.

The setup data needs care. The table passes addresses, and the mapper probably keeps them, so a changed copy on the stack of `RegisterAll` would be dangerous. I keep the copies in a function-local static array with one slot per table row. Its elements hold only pointers and numbers, so nothing is destroyed at exit while the mapper might still look at it. The unchanged rows go on using the original address.

The second concern is that `RegisterAll` runs twice: once for `kRegisteredAtLoad` and once for the static in `RegisterSystemFilters`. If each run read the variable again, a program that changed its environment in between would get different merits from the two rounds. The copies would also be rewritten while another thread might be reading them. So the choice is made once, in the initialiser of a static `SetupList`, and both rounds use the same pointers. The consequence is that the variable has to be in the environment before the library loads. Setting it in `main` of a program that links the library is too late, and the comment on the constant should say so.

For the copy I take the setup structure apart with a structured binding and build it again in the order the tables use: class, name, merit, pin count, pins. Only the merit is replaced. This works equally for `kAsfWriterSetup` and `kDvSplitterSetup`, which come from other sources, because it reads whatever setup data the row points to. A filter that already has `MERIT_DO_NOT_USE`, such as the Infinite Pin Tee Filter, gets an equal copy, so listing it is harmless.

Filter names contain spaces, and some probably contain dots and parentheses, so a semicolon is the safest separator. The variable holds `char` and the registered names are `char16_t`, so the entries are compared character by character, which is enough for ASCII names. The comparison is exact: case counts, and a space after a semicolon belongs to the entry. An entry that matches no row has no effect. I prefer that to loose matching, because the rule can be stated in one sentence and a short name cannot hit a longer one by accident.

Take the value `DV Splitter;ACM Wrapper` and the registered name `ACM Wrapper`. Today the value is ignored and the row's own setup data goes to `RegisterBuiltinFilter`. With the new code, `IsListed` compares `DV Splitter`, finds no match, moves past the semicolon, compares `ACM Wrapper` and returns true. The row is then registered through its copy with `MERIT_DO_NOT_USE`. With the value `ACM`, the lengths differ, so `IsListed` returns false and the row keeps its compiled merit.

When the variable is unset or empty, the single entry is an empty string, which equals no filter name, so every pointer in the list is the row's own `setup`. The loop still registers the rows in table order with the same factories and categories, and it still returns the last failure. `RegisterCompressors` still runs first, and its filters are not affected by the variable, which the comment should also state.

A test has to start a process with the variable already set, because the value is read at load. It should list one filter that is normally chosen automatically, then check that `CoCreateInstance` still creates it and that the mapper reports it with `MERIT_DO_NOT_USE`. It should also check that an unlisted filter keeps its usual merit. A second run with only an unknown name should give the same merits as a run without the variable.

@@ -1,4 +1,9 @@
 // The table of system filters this library offers, registered when it loads.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include "dshow/filters.h"
 #include "dshow/streams.h"
 #include "acm_wrapper.h"
@@ -20,6 +25,12 @@
 namespace dshow::filters {
 namespace {
 
+// This environment variable names filters of the table below that automatic graph building shall
+// pass over: their registered names, spelled exactly and separated by semicolons. They can still be
+// created by their class. It is read once, when the library loads, so it has to be set before that.
+// The compressors are not in the table and keep their merit.
+constexpr char kManualFiltersVariable[] = "DSHOW_MANUAL_FILTERS";
+
 // GUID_NULL as major type and subtype is the wildcard, so a pin with this list is registered for
 // whatever type comes along.
 const AMOVIESETUP_MEDIATYPE kAnyType[] = {{&GUID_NULL, &GUID_NULL}};
@@ -31,7 +42,8 @@
     {u"Output", FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kAnyType},
 };
 // MERIT_DO_NOT_USE keeps a filter out of automatic graph building, so an application has to add it
-// itself. The number before the pin table is that table's length and has to change with it.
+// itself; the filters listed in kManualFiltersVariable get this merit in place of their own. The
+// number before the pin table is that table's length and has to change with it.
 const AMOVIESETUP_FILTER kInfTee = {&CLSID_InfTee, u"Infinite Pin Tee Filter", MERIT_DO_NOT_USE, 2, kTeePins};
 
 // The three entries match the fixed pin count of SmartTee, so no pin here is marked as allowing
@@ -168,6 +180,44 @@
     {&kDvSplitterSetup, &DvSplitter::Create, nullptr},
 };
 
+// Whether one of the semicolon-separated entries of the list is the given name. The names are
+// ASCII, so comparing the characters one by one is enough.
+bool IsListed(std::string_view list, std::u16string_view name) {
+    for (;;) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; })) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+using SetupList = std::array<const AMOVIESETUP_FILTER*, std::size(kSystemFilters)>;
+
+// The setup data to register, in the order of the table: a row's own, or for a listed filter a
+// copy that differs in the merit. The copies are static for the same reason as the originals, and
+// the choice is made once so that every registration uses the same data.
+const SetupList& SetupsToRegister() {
+    static AMOVIESETUP_FILTER manual[std::size(kSystemFilters)];
+    static const SetupList setups = [] {
+        const char* value = std::getenv(kManualFiltersVariable);
+        const std::string_view list = value ? value : "";
+        SetupList chosen{};
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            chosen[i] = kSystemFilters[i].setup;
+            const auto& [clsid, name, merit, pinCount, pins] = *chosen[i];
+            if (!IsListed(list, name)) continue;
+            manual[i] = {clsid, name, MERIT_DO_NOT_USE, pinCount, pins};
+            chosen[i] = &manual[i];
+        }
+        return chosen;
+    }();
+    return setups;
+}
+
 // A row that fails doesn't stop the rest from being registered. The last failure is what gets
 // returned: if the third and the seventh row fail, the caller sees the seventh's code.
 HRESULT RegisterAll() {
@@ -175,8 +225,10 @@
     // The compressors are registered apart from the table, and their outcome doesn't enter the
     // result.
     RegisterCompressors();
-    for (const SystemFilter& f : kSystemFilters) {
-        HRESULT hr = RegisterBuiltinFilter(f.setup, f.create, f.category);
+    const SetupList& setups = SetupsToRegister();
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const SystemFilter& f = kSystemFilters[i];
+        HRESULT hr = RegisterBuiltinFilter(setups[i], f.create, f.category);
         if (FAILED(hr)) result = hr;
     }
     return result;
@@ -193,7 +245,8 @@
 
 HRESULT RegisterSystemFilters() {
     // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together; later calls return the same result without registering again.
+    // arrive together; later calls return the same result without registering again. The merits
+    // are those chosen at load, even if the environment has changed since.
     static const HRESULT once = filters::RegisterAll();
     (void)filters::kRegisteredAtLoad;
     return once;
